The movie conversion tests convert whole pictures. Nothing in them asks for a range of rows, although the converter offers that and the player's deferred conversion works band by band. A mistake at the edge of a band would go unnoticed here: an empty band, one that starts or stops between two luma rows sharing a chroma row, or one that asks for rows past the foot of the picture. Please cover those cases on every conversion path. The tests should check that a band matches the same rows of the whole picture and that nothing is written past the picture's last row.

The tests in this file go through `movie_yuv_to_gs32`, which converts a complete picture. The converter also has `movie_yuv_rows_to_gs32`, which takes a first row and an end row, and no test here calls it. The opening comment reflects that: it speaks of colours, shared chroma samples, odd sizes and a decoded picture, but not of a part of a picture.

That gap matters because bands are used in earnest. The player can defer its conversion, and a deferred picture is then converted band by band as it is written. A band that goes wrong at an edge would show as a coloured seam or as overwritten memory after the pixels, while each whole-picture test would still pass.

The header's contract for a band has three parts that can be tested. The range is cut to the picture's height, the bytes equal the whole picture's rows at that place, and a row depends only on its own luma row and chroma row. The edge cases follow from these: a range with no rows, a range that reaches beyond the foot, and a range whose first or last row falls inside a chroma row when `shift_y` is 1.

The random test already builds most of what I need. It converts each picture with `MOVIE_YUV_NARROW` into `narrow` and then requires the wide paths to give the same bytes. That buffer is a ready reference for any band of the same picture, so comparing a band against a slice of it needs no second set of expected colours.

I put the comparison in one helper, `expect_band_of`, because two tests need it and the buffer arithmetic is easy to get subtly wrong when it is repeated. It takes the whole picture's bytes, the picture and the range, and it runs all four values of `movie_yuv_path`. Callers therefore cannot forget a path, and a failure message names the rows and the path.

Equality with the whole picture is not enough for a range that goes past the foot, because the converter could produce the right rows and then carry on writing. The helper fills its buffers with 0xA5 and makes them large enough for every row asked for, with 64 more bytes behind. The expected buffer holds the real rows followed by untouched marks, so a single vector comparison checks both the pixels and the silence after them.

The mark is chosen so that a stray pixel cannot hide. Every converted pixel ends in alpha 0x80, so an extra pixel written over the marks always changes at least that byte. Sizing the buffer by the requested rows, and not by the rows that exist, also means that surplus output rows land inside the test's own memory and appear as a failed comparison.

Take the band from row 6 to row 16 of a picture 35 wide and 7 high. Ten rows are asked for, but only row 6 exists. One row is 140 bytes, so the buffer holds 1464 bytes, of which the first 140 must match the last row of the whole picture and the other 1324 must still be 0xA5. The present tests never make such a request, so they say nothing about whether the cut happens.

I write the edge ranges out as a table, because random ranges hit a particular edge only by chance. The table has empty ranges at the top, at row 3 and at the foot, single rows, ranges with odd starts and odd ends, the whole picture, one row too many, and a range that starts at the height itself. They run for all four combinations of `shift_x` and `shift_y`, over random plane contents, so that a row taken from the wrong place would differ from the expected one.

The helper has a precondition: `first` must be no larger than `end` or the picture's height, since otherwise its own slice would run backwards. I state that in its comment and keep the callers inside it. A reversed range, or a start beyond the foot, is not something the header describes clearly enough for me to fix an expectation on it, so I leave both out and do not invent a rule.

Comparing a band with the whole picture has one weakness: if both share a mistake in choosing the chroma row, they agree with each other. A second test therefore uses known levels. It sets Cr to 240 along chroma row 1 of a 4:2:0 picture, which must turn luma rows 2 and 3 red and leave the others grey. With Y at 126 the red channel is 255 in those rows and 128 elsewhere.

Starting that picture at row 3 shows why this is useful. The first output row is luma row 3, whose chroma row is 3 >> 1, which is 1, so its red must be 255, and the next output row is luma row 4 and must be 128. A converter that counted chroma rows from the start of the band would use chroma row 0 for the first output row and give 128. I try every start from 0 to 6, so both even and odd starts are pinned.

In the random test I add one band per picture, starting anywhere from row 0 to the height and ending at most three rows past it. This carries the check over the random matrices, ranges, widths and strides. The band limits come from their own generator, `band_rng`, because drawing them from `rng` would shift its sequence and change the pictures the test makes today.

The helper uses `std::min` and `std::copy`, so `<algorithm>` has to be included. The equations check already uses `std::clamp`, which belongs to the same header and so far probably arrives through another one, so naming it directly is right in any case. The existing assertions keep their values and tolerances, and I expect the new ones to hold with the converter as it stands, since they ask only for what its header promises.

@@ -1,6 +1,7 @@
 // Movie pictures into GS pixels: colours against the matrices' own numbers
 // (the colour-bar levels, the range ends and what lies past them), which luma
-// pixels share a chroma sample, odd sizes, and a whole decoded picture of the
+// pixels share a chroma sample, odd sizes, bands of rows up to and past a
+// picture's edges, and a whole decoded picture of the
 // demo movie against the decoding library's accurate converter.
 #include "platform/movie/movie_yuv.h"
 
@@ -9,6 +10,7 @@
 #include "sfd/sfd_demo.h"
 #include "sfd/sfd_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     u8& at(int plane, u32 x, u32 y) { return p[plane][size_t(y) * u32(stride[plane]) + x]; }
     movie_yuv_picture pic;
 };
+
+// Rows [first, end) converted by themselves, each way through the
+// conversion: the same bytes as those rows of the whole picture, and nothing
+// written past the last row the picture has. The buffers have room for every
+// row asked for and a guard behind them. first must be at most end and at
+// most the picture's height.
+void expect_band_of(const std::vector<u8>& whole, const movie_yuv_picture& pic, u32 first,
+                    u32 end) {
+    constexpr size_t GUARD_BYTES = 64;
+    constexpr u8 UNTOUCHED = 0xA5; // no pixel's alpha
+    const size_t row = size_t(pic.width) * 4;
+    const u32 cut = std::min(end, pic.height);
+    std::vector<u8> want(row * (end - first) + GUARD_BYTES, UNTOUCHED);
+    std::copy(whole.data() + row * first, whole.data() + row * cut, want.data());
+    for (movie_yuv_path path : {MOVIE_YUV_NARROW, MOVIE_YUV_SSE2, MOVIE_YUV_AVX2, MOVIE_YUV_BEST}) {
+        std::vector<u8> got(want.size(), UNTOUCHED);
+        movie_yuv_rows_to_gs32(pic, first, end, got.data(), path);
+        EXPECT_EQ(got, want) << "rows " << first << " to " << end << " path " << int(path);
+    }
+}
 
 struct colour_case {
     movie_yuv_matrix matrix;
@@ -154,11 +176,13 @@
 
 // Random pictures of every layout, matrix and range, sizes and row lengths:
 // each way through the conversion makes the same bytes, and each pixel is
-// within one level of the matrix's equations worked in doubles.
+// within one level of the matrix's equations worked in doubles. A band of
+// rows of each picture, some reaching past its foot, makes the same bytes.
 TEST(MovieYuv, RandomPicturesAgreeWithTheEquationsPixelByPixel) {
     const double KR[MOVIE_YUV_MATRIX_COUNT] = {0.299, 0.2126, 0.2627, 0.212, 0.30};
     const double KB[MOVIE_YUV_MATRIX_COUNT] = {0.114, 0.0722, 0.0593, 0.087, 0.11};
     std::mt19937 rng(53);
+    std::mt19937 band_rng(54); // its own, so the pictures do not hang on the bands
     for (int round = 0; round < 60; ++round) {
         const u8 sx = u8(rng() % 2), sy = u8(rng() % 2);
         const u32 w = 1 + rng() % 70, h = 1 + rng() % 9;
@@ -174,6 +198,12 @@
             std::vector<u8> wide(narrow.size());
             movie_yuv_to_gs32(pl.pic, wide.data(), path);
             ASSERT_EQ(wide, narrow) << "round " << round << " path " << int(path);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const u32 first = band_rng() % (h + 1);
+            const u32 end = first + band_rng() % (h + 4 - first); // at most h + 3
+            expect_band_of(narrow, pl.pic, first, end);
         }
         const double kr = KR[pl.pic.matrix], kb = KB[pl.pic.matrix], kg = 1 - kr - kb;
         const double ys = pl.pic.full_range ? 1 : 255.0 / 219,
@@ -192,6 +222,62 @@
                         << "round " << round << " pixel " << x << "," << y << " channel " << c;
                 ASSERT_EQ(px[3], 0x80);
             }
+    }
+}
+
+// Bands at the edges, in every layout: empty ones, ones that start or stop
+// between two luma rows of one chroma row, and ones that ask for rows the
+// picture does not have.
+TEST(MovieYuv, BandsOfRowsAreCutToThePicture) {
+    constexpr u32 W = 35, H = 7; // odd both ways
+    const struct {
+        u32 first, end;
+        const char* what;
+    } bands[] = {
+        {0, 0, "empty at the top"},
+        {3, 3, "empty inside a chroma row"},
+        {H, H, "empty at the foot"},
+        {0, 1, "first row alone"},
+        {1, 2, "second row alone"},
+        {1, 4, "odd start"},
+        {2, 5, "odd end"},
+        {H - 1, H, "last row alone"},
+        {0, H, "whole picture"},
+        {0, H + 1, "one row too many"},
+        {H - 1, H + 9, "last row and past it"},
+        {H, H + 16, "wholly past the foot"},
+    };
+    std::mt19937 rng(7);
+    for (u8 sx = 0; sx < 2; ++sx)
+        for (u8 sy = 0; sy < 2; ++sy) {
+            planes pl(W, H, sx, sy);
+            for (auto& plane : pl.p)
+                for (u8& b : plane)
+                    b = u8(rng());
+            std::vector<u8> whole(W * H * 4);
+            movie_yuv_to_gs32(pl.pic, whole.data(), MOVIE_YUV_NARROW);
+            for (const auto& band : bands) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << int(sx) << int(sy) << " " << band.what);
+                expect_band_of(whole, pl.pic, band.first, band.end);
+            }
+        }
+}
+
+// One chroma row marked red on grey: wherever a band starts, the red stays on
+// the two luma rows of the picture that the chroma row covers.
+TEST(MovieYuv, BandsTakeTheChromaOfTheirRowsInThePicture) {
+    constexpr u32 W = 35, H = 7;
+    planes pl(W, H, 1, 1);
+    for (u32 x = 0; x < pl.cw; ++x)
+        pl.at(2, x, 1) = 240; // luma rows 2 and 3
+    for (u32 first = 0; first < H; ++first) {
+        std::vector<u8> out(W * (H - first) * 4);
+        movie_yuv_rows_to_gs32(pl.pic, first, H, out.data());
+        for (u32 y = first; y < H; ++y)
+            for (u32 x = 0; x < W; ++x)
+                ASSERT_EQ(out[4 * ((y - first) * W + x)], (y == 2 || y == 3) ? 255 : 128)
+                    << "band from " << first << " pixel " << x << "," << y;
     }
 }
 
